The C consumer host calls the catalogue functions with buffers that fit and converts raw words that yield a value. An installed library could therefore write into a buffer that is too small, or overwrite the result for a raw word it rejects, and the host would still report success. It should also confirm that such enumeration, display and input-conversion calls report the documented failure and leave the caller's outputs alone.

The enumeration part sets both lengths to the full buffer size, calls GetNextSigCond and expects "12BN". The input part converts 5000 under SIGCOND_12AL and expects 122.1001205444336f with quality 0x0056. That word is out of scale, but it still produces a value. Neither place covers a call that must leave its outputs alone. kvrsig.h promises exactly that for a short buffer and for a fixed set of raw words and types, and a host relies on it when it keeps its last good value. The gap is in what this program checks; I have no reason to think the library misbehaves.

For the catalogue, the useful boundary is a capacity equal to the text's length, because an off-by-one over the NUL shows up there. After "12BN" the next row is "12AL", which needs five bytes. With codeLen at 4, GetNextSigCond must return SC_BUFFER_TOO_SMALL, code must still read "12BN", and both lengths must keep their capacities. I empty desc beforehand so that a stray write to it is noticed. The position moves before the capacity is checked, so the following call with a full buffer must return "15BN", not "12AL". Today the program would miss a library that retried the refused row. DisplaySigCond gets the mirrored case: "Square Root " is 12 characters long, so a descLen of 12 is one byte short. The header allows NULL for a buffer that is too small, so I pass NULL there and also check that code, which does have room, is not written.

For the conversions, I put -1.0f in value, which is the kind of marker the header recommends, and start each call from quality 0x1203. The high byte then shows that the host's bits survive, and the low limit bits separate the failures that keep them from those that do not. The word 0x012A under SIGCOND_3BCD has a digit above 9 and must give 0x1213. The word 0x8000 under SIGCOND_15RN must give 0x120C, with the limit bits cleared. SIGCOND_COUNT must give 0x1207. Starting from a quality of zero would be simpler, but it could not show this difference.

The fourth case is 32767 under SIGCOND_LZ15. It sets the low byte to 0x56, just as 5000 under SIGCOND_12AL does, yet it writes no value. With the marker in place, the expected outcome is -1.0f and 0x1256. A check on quality alone would accept a library that also wrote a scaled number, so value and quality are compared together in every case.

I keep these as plain calls in the existing sequence, because a table of cases would be heavier than four conversions justify. The state they leave behind is harmless: both lengths are set again before the next catalogue call, and quality is reset to 0x1200 before OutputSigCond32. The opening comment says the conversions run on one "12AL" point, which stops being the whole story, so it has to mention the refused calls too.

@@ -1,6 +1,7 @@
 /*
  * consumer.c - a C99 host built against an installed KVRSig: all six
- * functions, on the catalogue and on one "12AL" point scaled 0 to 100.
+ * functions, on the catalogue, on one "12AL" point scaled 0 to 100, and on
+ * calls that must leave the host's buffers and values as they were.
  *
  *   consumer-c [expected-library-directory]
  *
@@ -59,6 +60,23 @@
   CHECK(GetNextSigCond(code, &codeLen, desc, &descLen) == SC_OK);
   CHECK(strcmp(code, "12BN") == 0);
 
+  /* "12AL" needs 5 bytes with its NUL: nothing is written, the row is skipped. */
+  desc[0] = '\0';
+  codeLen = 4;
+  descLen = sizeof desc;
+  CHECK(GetNextSigCond(code, &codeLen, desc, &descLen) == SC_BUFFER_TOO_SMALL);
+  CHECK(strcmp(code, "12BN") == 0 && codeLen == 4);
+  CHECK(desc[0] == '\0' && descLen == sizeof desc);
+  codeLen = sizeof code;
+  CHECK(GetNextSigCond(code, &codeLen, desc, &descLen) == SC_OK);
+  CHECK(strcmp(code, "15BN") == 0);
+
+  /* A description one byte short: its buffer may be NULL, the code is kept. */
+  codeLen = sizeof code;
+  descLen = 12;
+  CHECK(DisplaySigCond(SIGCOND_SQR, code, &codeLen, NULL, &descLen) == SC_BUFFER_TOO_SMALL);
+  CHECK(strcmp(code, "15BN") == 0 && codeLen == sizeof code && descLen == 12);
+
   codeLen = sizeof code;
   descLen = sizeof desc;
   CHECK(DisplaySigCond(SIGCOND_SQR, code, &codeLen, desc, &descLen) == SC_OK);
@@ -74,6 +92,21 @@
   InputSigCond32(SIGCOND_12AL, 0.0f, 100.0f, 5000, &value, 0, &quality);
   CHECK(value == 122.1001205444336f && quality == 0x0056);
 
+  /* Words that give no value, then an unknown type: result untouched. */
+  value = -1.0f;
+  quality = 0x1203;
+  InputSigCond32(SIGCOND_3BCD, 0.0f, 100.0f, 0x012A, &value, 0, &quality);
+  CHECK(value == -1.0f && quality == 0x1213);
+  quality = 0x1203;
+  InputSigCond32(SIGCOND_15RN, 0.0f, 100.0f, 0x8000, &value, 0, &quality);
+  CHECK(value == -1.0f && quality == 0x120C);
+  quality = 0x1203;
+  InputSigCond32(SIGCOND_LZ15, 0.0f, 100.0f, 32767, &value, 0, &quality);
+  CHECK(value == -1.0f && quality == 0x1256);
+  quality = 0x1203;
+  InputSigCond32(SIGCOND_COUNT, 0.0f, 100.0f, 2048, &value, 0, &quality);
+  CHECK(value == -1.0f && quality == 0x1207);
+
   quality = 0x1200;
   OutputSigCond32(SIGCOND_12AL, 0.0f, 100.0f, 75.0f, &raw, 0, &quality);
   CHECK(raw == 3071 && quality == 0x12C0);
